Copying a rectangle within one image with `copyPixels` gives a smeared result when the destination overlaps the source and lies below it, or to its right on the same rows. Pixels already overwritten are read again as source. The destination should receive the pixels the source rectangle held before the call, so that a picture can be shifted in place. Clipping and copies between different images should stay as they are.

`copyPixels` has two paths. When `src` is another image, it clips the rectangle once and copies whole rows. When `src` is the image itself, it walks the rectangle in reading order, and `setPixel` writes each pixel before `getPixel` reads the next one. That order works only if no write lands on a source pixel that is still to be read. If the destination is lower, or is on the same rows but further right, a write can land on a source pixel that is still to be read, and the loop then copies the new value onward.

Take an image one row high with pixels A B C D and call `copyPixels(image, 0, 0, 3, 1, 1, 0)` on itself. Today pixel 1 becomes A, pixel 2 is then read from pixel 1 and becomes A, and pixel 3 becomes A too, so the row ends as A A A A. It should end as A A B C. The opposite shift, `copyPixels(image, 1, 0, 3, 1, 0, 0)`, already gives B C D D, and it has to keep doing so.

I could keep the per-pixel loop and reverse its direction as needed, but that leaves two versions of the same clipping, one through `x0`, `x1`, `y0` and `y1` and one through bounds tests on every pixel. I could also copy from a snapshot of the image, but that duplicates all its pixels even for a small rectangle. The clipped row copy already does nearly everything the self-copy needs, so I use it for both cases. `std::memmove` handles overlap inside a row, and the order of the rows handles overlap between rows: when `dy > sy` I go from the last row to the first, otherwise from the first to the last. With a column A B C D shifted down by one, the rows are then written as C, B, A from the bottom, which gives A A B C.

The clipping limits describe the same pixels that the old loop accepted: those inside the source for reading and inside the destination for writing. An empty intersection still returns before `data()` is called, so a copy that touches nothing does not request writable pixels. For a self-copy, `from` has to be taken after `to`, because `data()` may replace shared pixels with the image's own, and both pointers must refer to that same storage. Between different images the row order cannot affect the result, so `bottomUp` needs no check for `&src == this`.

The text, tile and player code all pass a separately named image as the source, so they should get the same pixels as before. Tests should pin the right and down shifts above, a diagonal overlap, and a left or up shift that was already correct. One more case should run an overlapping copy partly outside the image, and another should shift an image that shares its pixels with a copy and check that the copy is untouched.

@@ -377,33 +377,24 @@
 }
 
 void Image::copyPixels(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-    if (&src != this) {
-        // The part of the rectangle inside both images, copied row by row.
-        const int x0 = std::max({0, -sx, -dx});
-        const int x1 = std::min({w, src.width() - sx, width_ - dx});
-        const int y0 = std::max({0, -sy, -dy});
-        const int y1 = std::min({h, src.height() - sy, height_ - dy});
-        if (x0 >= x1 || y0 >= y1) {
-            return;
-        }
-        uint32_t* to = data();
-        const uint32_t* from = src.data();
-        for (int yy = y0; yy < y1; ++yy) {
-            std::copy_n(from + static_cast<ptrdiff_t>(sy + yy) * src.width() + sx + x0, x1 - x0,
-                        to + static_cast<ptrdiff_t>(dy + yy) * width_ + dx + x0);
-        }
+    // The part of the rectangle inside both images, copied row by row.
+    const int x0 = std::max({0, -sx, -dx});
+    const int x1 = std::min({w, src.width() - sx, width_ - dx});
+    const int y0 = std::max({0, -sy, -dy});
+    const int y1 = std::min({h, src.height() - sy, height_ - dy});
+    if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    // Within one image, pixel by pixel in reading order.
-    for (int yy = 0; yy < h; ++yy) {
-        for (int xx = 0; xx < w; ++xx) {
-            const int px = sx + xx;
-            const int py = sy + yy;
-            if (px < 0 || py < 0 || px >= src.width() || py >= src.height()) {
-                continue;
-            }
-            setPixel(dx + xx, dy + yy, src.getPixel(px, py));
-        }
+    uint32_t* to = data();
+    const uint32_t* from = src.data();
+    // Within one image the two rectangles may overlap: a copy that moves down starts at its last
+    // row, so that every row is read before it is written over.
+    const bool bottomUp = dy > sy;
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int yy = bottomUp ? y1 - 1 - i : y0 + i;
+        std::memmove(to + static_cast<ptrdiff_t>(dy + yy) * width_ + dx + x0,
+                     from + static_cast<ptrdiff_t>(sy + yy) * src.width() + sx + x0,
+                     static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
     }
 }
 
